The made-by-hand tests cannot tell the food a machine takes from the food it makes. In the room they use, both foods they expect to lose the flag are an input as well as an output, so a pass that looked at inputs would go unnoticed. The tests should fail for such a mix-up, and also when the output of a machine's second production is overlooked.

FoodThatAnyMachineMakesIsNotMadeByHand loads one room with two machines. The roaster turns coffee into beans and the grinder turns beans into coffee, so the set of inputs and the set of outputs are the same two foods. The test then expects cake to keep madeByHand and coffee and beans to lose it. Cake takes no part in either production, so its check says nothing about inputs.

The consequence is easiest to see with a wrong pass that clears the flag of inputs instead of outputs. In the present room it clears coffee and beans and leaves cake alone, which is exactly what the three expectations ask for, so the test passes. A pass that clears both inputs and outputs passes too. The rule in FoodInfo is that the flag is cleared when some machine lists the food among its outputs, and this room cannot separate that rule from either wrong version.

I keep the two-machine room, because a food that one machine makes and another takes is still worth pinning down, and I put it in a table with two more rooms. In the second room the grinder turns cake into coffee. The right result is cake true, coffee false and beans true. The pass that only looks at inputs would give cake false and coffee true, so two expectations fail; the pass that clears both fails on cake. The third room has no machines and all three foods keep the flag, which confirms that the false values in the other rooms come from the machines. I could instead add a cake production to the existing grinder, but then one room would carry every case and a failure would be harder to read. With separate rooms, SCOPED_TRACE names the one that failed.

A second gap concerns machines with more than one production. In the table each machine has a single production, so a pass that stops after the first one would still succeed. The test that checks the order of equal inputs already has a suitable grinder: its inputs are beans and beans, and its outputs are coffee and cake. At present it checks these lists but not the flags that follow from them. I add the flags there: coffee and cake false, beans true. A pass that stops after the first production leaves cake true and fails. Reusing this grinder avoids a fourth room with the same content.

Expecting true for beans and coffee where no machine makes them relies on madeByHand starting as true in FoodInfo and on machine outputs being the reason it is cleared. The foods' own definitions probably do not touch the flag, since its comment names no other cause. The three existing expectations survive as the first row of the table with the same values. Loading several rooms in one test should be safe, because Load replaces the fixture's game data on every call, and each iteration takes a fresh reference from it.

@@ -79,6 +79,9 @@
     const AutomaticMachineInfo& grinder = *data.FindAutomaticMachine("grinder");
     EXPECT_THAT(grinder.inputs, ElementsAre("beans", "beans"));
     EXPECT_THAT(grinder.outputs, ElementsAre("coffee", "cake"));
+    EXPECT_FALSE(data.FindFood("coffee")->madeByHand);
+    EXPECT_FALSE(data.FindFood("cake")->madeByHand) << "made by the second production";
+    EXPECT_TRUE(data.FindFood("beans")->madeByHand) << "taken by both productions, made by none";
     EXPECT_EQ("grinder", data.FindDistributor("grinder")->name) << "a distributor may share a machine's name";
     const MachineAnimationInfo& back = *grinder.animations[0];
     EXPECT_EQ(24, back.startFrame);
@@ -88,12 +91,29 @@
 }
 
 TEST_F(RoomDefinitionsTest, FoodThatAnyMachineMakesIsNotMadeByHand) {
-    const GameData& data = Load(WithRoom("", R"(
-        <roaster><productions><a input="coffee" output="beans"/></productions><animations/></roaster>
-        <grinder><productions><a input="beans" output="coffee"/></productions><animations/></grinder>)"));
-    EXPECT_TRUE(data.FindFood("cake")->madeByHand);
-    EXPECT_FALSE(data.FindFood("coffee")->madeByHand) << "made by the grinder, taken by the roaster";
-    EXPECT_FALSE(data.FindFood("beans")->madeByHand);
+    const struct {
+        const char* description;
+        const char* machines;
+        bool cake;
+        bool coffee;
+        bool beans;
+    } cases[] = {
+        {"coffee and beans are each made by one machine and taken by the other", R"(
+            <roaster><productions><a input="coffee" output="beans"/></productions><animations/></roaster>
+            <grinder><productions><a input="beans" output="coffee"/></productions><animations/></grinder>)",
+         true, false, false},
+        {"cake is taken by a machine but made by none", R"(
+            <grinder><productions><a input="cake" output="coffee"/></productions><animations/></grinder>)",
+         true, false, true},
+        {"no machines", "", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        const GameData& data = Load(WithRoom("", c.machines));
+        EXPECT_EQ(c.cake, data.FindFood("cake")->madeByHand);
+        EXPECT_EQ(c.coffee, data.FindFood("coffee")->madeByHand);
+        EXPECT_EQ(c.beans, data.FindFood("beans")->madeByHand);
+    }
 }
 
 }  // namespace
